Tidy up how `process()` in the Dirac encoder handles a round's output buffer. Six exits of the loop each release that buffer by hand, so a new exit can easily leak 32 MiB. The steps that build the stream header sit in the middle of the loop and hide its flow. The comment on `finish_with` also promises to drop a unit that has no frame, but the function dereferences the frame regardless. Ownership of the buffer should be evident from the code, and the comment should be true. Flow results, caps, log texts and pushed data must stay as they are.

Each round of the loop in `process()` allocates a buffer of `kOutputSize` bytes, lends its memory to the encoder through `enc_buf`, and then switches on the state that `dirac_encoder_output` returns. The buffer is a raw `PmfBuffer *`, and the comment above the allocation states the rule: a path that does not hand the buffer to a frame must unreference it. Nothing but that comment enforces the rule.

Six exits follow it today. They are `ENC_STATE_BUFFER`, a coded unit with no waiting frame, a source pad that refuses the caps, an end unit with no waiting frame, `ENC_STATE_INVALID` and the default case. All six are correct, so I am not fixing a leak. The weakness is that the next person to add a return has to remember a seventh call, and forgetting it costs a full-size allocation each time.

The second awkwardness is `finish_with`. Its comment says that it hands the unit to the frame or, without a frame, drops it. The body writes `frame->src_buffer` unconditionally, so a null frame would crash. The `ENC_STATE_EOS` case therefore does the check itself, with its own release and its own `PMF_FLOW_OK`. I want the function to do what its comment already promises, because then the end case becomes a single call.

The third is the block that runs while `enc->codec_data` is null. It builds the header bytes, copies them into a buffer, sets offsets and a flag, stores the buffer, makes caps and sets them on the pad. All of that is one job, nested three levels deep between the sync-point check and the hand-over of the unit. Someone reading the loop to follow the output buffer has to read past all of it to find the one release inside.

For the ownership I choose `std::unique_ptr` with a small deleter that calls `pmf_buffer_unref`. The file already uses `pmf::CapsRef` for caps, so a similar holder for buffers may exist in the same library. Whether it does, and whether it can give up its reference without releasing it, would still have to be checked. The standard type needs neither answer, and its `release()` is exactly the operation required when the frame takes the buffer.

One alternative is a single cleanup label or a release after the switch. That fits badly here, because the cases return different flow values and one path continues the loop. Another is to let the encoder's output go into one buffer that is reused between rounds. That would need a copy for each unit, since a finished frame takes its buffer away, and it would change the allocation behaviour, which nobody is asking for.

`finish_with` takes the owning pointer by value, so the call site has to write `std::move(out)` and the transfer is visible there. With a frame, the function trims the size and releases the pointer into `frame->src_buffer`, which the base class documents as owned by the frame. Without a frame it returns `PMF_FLOW_OK`, and the parameter's destructor releases the buffer. The coded-picture case still checks for a missing frame itself, because there it must log an error and go on with the next round instead of returning.

In that same case `pull_frame_num` is incremented in both branches, once after the error message and once after the check. I read the old value into a local and increment in the same statement, before the check. The message must keep printing the number from before the increment, and the local gives it that. The increment also has to stay outside the log macro, because log arguments are not evaluated when the category's threshold hides the level.

The header steps move into `set_stream_header`, which takes the element and the bytes of the unit and returns the result of `pmf_pad_set_caps`. The order inside stays the same, and in particular `enc->codec_data` is stored before the caps are set. If the pad refuses the caps, the header is therefore already kept, and a later unit does not try again. That may look odd, but it is what happens now, and I keep it and say so in the function's comment.

The error text and the `PMF_FLOW_NOT_NEGOTIATED` result stay in the loop, where the other flow results are chosen. The call also has to remain before `finish_with`, since the first pushed buffer should already carry caps with the header. I keep that explanation beside the condition that now makes the call, because it concerns the order of the two calls and not the inside of either.

Take a first picture whose unit has 1200 bytes and a zero in byte 4, with one frame waiting, `pull_frame_num` at 0 and no `codec_data`. Under the present lines the frame becomes a sync point, the counter goes to 1, the header is made and set in the caps, and the frame receives the buffer with its size cut to 1200. Under the new lines the same steps happen in the same order. After `release()` the local pointer is null, so its destructor does nothing and the frame holds the one reference.

Now take an end unit of 13 bytes when no frame is waiting. At present the case finds a null frame, unreferences the buffer and returns `PMF_FLOW_OK`. With the new lines the null frame goes to `finish_with`, which returns `PMF_FLOW_OK` before it touches the frame or the size, and the buffer is released as the parameter goes out of scope. If a coded picture arrives without a frame while the counter is 4, the message still says frame 4, the counter becomes 5, and `continue` ends the round and releases the buffer.

The lifetime of the borrowed memory deserves a look. `data` is a span over the buffer, and it is used only for the parse code and the header, both before the buffer is moved. The encoder's own pointer is still set to null straight after `dirac_encoder_output`, so it does not point into a buffer that is about to be released. The includes gain `<memory>` for the smart pointer and `<utility>` for `std::move`.

A test should pin down what must not change. The first pushed buffer has caps with a `streamheader`, its size is the size of the coded unit and not 32 MiB, and a drain with no frame waiting ends with `PMF_FLOW_OK`. A source pad that refuses the header caps should still give `PMF_FLOW_NOT_NEGOTIATED`. Running these cases under a leak checker would cover the ownership side, including the rounds that end with `ENC_STATE_BUFFER`, which are probably the most frequent way out of the loop.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "plugins-teskor/ext/dirac/dirac_stream.h"
@@ -265,12 +267,36 @@
   return TRUE;
 }
 
+// Owns one reference to a buffer until it is released to a frame.
+struct BufferUnref {
+  void operator()(PmfBuffer *buffer) const { pmf_buffer_unref(buffer); }
+};
+using BufferPtr = std::unique_ptr<PmfBuffer, BufferUnref>;
+
+// Makes the stream header from the coded unit |unit|, keeps it in the element and sets the source
+// caps that carry it. The header is kept even when the pad refuses the caps, which returns FALSE.
+gboolean set_stream_header(PmfDiracEnc *enc, std::span<const guint8> unit) {
+  auto *base = PMF_BASE_VIDEO_ENCODER(enc);
+  const std::vector<std::uint8_t> header = pmf::dirac::stream_header(unit);
+  PmfBuffer *codec_data = pmf_buffer_new_and_alloc(guint(header.size()));
+  std::memcpy(PMF_BUFFER_DATA(codec_data), header.data(), header.size());
+  PMF_BUFFER_OFFSET(codec_data) = 0;
+  PMF_BUFFER_OFFSET_END(codec_data) = 0;
+  // Tells other elements that this buffer's content is also found in the caps.
+  PMF_BUFFER_FLAG_SET(codec_data, PMF_BUFFER_FLAG_IN_CAPS);
+  enc->codec_data = codec_data;
+  pmf::CapsRef caps(pmf::kAdopt, make_src_caps(pmf_base_video_encoder_get_state(base), codec_data));
+  return pmf_pad_set_caps(PMF_ENCODER_SRC_PAD(base), caps.get());
+}
+
 // Hands |frame| (or, without one, drops) the coded unit |out| of |size| bytes.
-PmfFlowReturn finish_with(PmfDiracEnc *enc, PmfVideoFrame *frame, PmfBuffer *out, int size) {
+PmfFlowReturn finish_with(PmfDiracEnc *enc, PmfVideoFrame *frame, BufferPtr out, int size) {
+  if (!frame)
+    return PMF_FLOW_OK;
   // Cuts the buffer's size from the full 32 MiB down to the bytes written.
-  PMF_BUFFER_SIZE(out) = guint(size);
+  PMF_BUFFER_SIZE(out.get()) = guint(size);
   // The frame carries the buffer from here, and shape_output takes it out again to push it.
-  frame->src_buffer = out;
+  frame->src_buffer = out.release();
   return pmf_base_video_encoder_finish_frame(PMF_BASE_VIDEO_ENCODER(enc), frame);
 }
 
@@ -280,10 +306,10 @@
 PmfFlowReturn process(PmfDiracEnc *enc, bool end_of_sequence) {
   auto *base = PMF_BASE_VIDEO_ENCODER(enc);
   for (;;) {
-    // Each round needs a new buffer, because a finished frame has taken the last one with it. The
-    // paths that do not hand it to a frame must unreference it.
-    PmfBuffer *out = pmf_buffer_new_and_alloc(kOutputSize);
-    enc->encoder->enc_buf.buffer = PMF_BUFFER_DATA(out);
+    // Each round needs a new buffer, because a finished frame has taken the last one with it. A
+    // buffer that is not handed to a frame is released when its round ends.
+    BufferPtr out(pmf_buffer_new_and_alloc(kOutputSize));
+    enc->encoder->enc_buf.buffer = PMF_BUFFER_DATA(out.get());
     enc->encoder->enc_buf.size = int(kOutputSize);
     if (end_of_sequence)
       dirac_encoder_end_sequence(enc->encoder);
@@ -294,7 +320,6 @@
     switch (state) {
       case ENC_STATE_BUFFER:
         PMF_DEBUG_OBJECT(enc, "BUFFER");
-        pmf_buffer_unref(out);
         return PMF_FLOW_OK;
       case ENC_STATE_AVAIL: {
         PMF_DEBUG_OBJECT(enc, "AVAIL");
@@ -302,40 +327,25 @@
         // works because the codec is intra-only and returns pictures in the order they were
         // loaded.
         PmfVideoFrame *frame = pmf_base_video_encoder_get_oldest_frame(base);
+        const int pull_num = enc->pull_frame_num++;
         if (!frame) {
           // Coded data for no frame has nowhere to go.
-          PMF_ERROR_OBJECT(enc, "didn't get frame %d", enc->pull_frame_num);
-          ++enc->pull_frame_num;
-          pmf_buffer_unref(out);
+          PMF_ERROR_OBJECT(enc, "didn't get frame %d", pull_num);
           continue;
         }
-        ++enc->pull_frame_num;
-        const std::span<const guint8> data(PMF_BUFFER_DATA(out), std::size_t(size));
+        const std::span<const guint8> data(PMF_BUFFER_DATA(out.get()), std::size_t(size));
         // Byte 4 is the parse code, after the 4-byte prefix, and 0 is Dirac's sequence header:
         // decoding can begin at such a unit. The size check keeps the read inside the data.
         if (size > 4 && data[4] == 0)
           frame->is_sync_point = TRUE;
-        // Done once, with the first coded unit; the header is then kept until finalize.
-        if (!enc->codec_data) {
-          const std::vector<std::uint8_t> header = pmf::dirac::stream_header(data);
-          PmfBuffer *codec_data = pmf_buffer_new_and_alloc(guint(header.size()));
-          std::memcpy(PMF_BUFFER_DATA(codec_data), header.data(), header.size());
-          PMF_BUFFER_OFFSET(codec_data) = 0;
-          PMF_BUFFER_OFFSET_END(codec_data) = 0;
-          // Tells other elements that this buffer's content is also found in the caps.
-          PMF_BUFFER_FLAG_SET(codec_data, PMF_BUFFER_FLAG_IN_CAPS);
-          enc->codec_data = codec_data;
-          pmf::CapsRef caps(pmf::kAdopt,
-                            make_src_caps(pmf_base_video_encoder_get_state(base), enc->codec_data));
-          // Has to come before finish_with, since shape_output stamps the pad's current caps on
-          // the buffer and the first one should already carry the header.
-          if (!pmf_pad_set_caps(PMF_ENCODER_SRC_PAD(base), caps.get())) {
-            PMF_ERROR_OBJECT(enc, "Failed to set srcpad caps");
-            pmf_buffer_unref(out);
-            return PMF_FLOW_NOT_NEGOTIATED;
-          }
+        // Done once, with the first coded unit; the header is then kept until finalize. Has to
+        // come before finish_with, since shape_output stamps the pad's current caps on the buffer
+        // and the first one should already carry the header.
+        if (!enc->codec_data && !set_stream_header(enc, data)) {
+          PMF_ERROR_OBJECT(enc, "Failed to set srcpad caps");
+          return PMF_FLOW_NOT_NEGOTIATED;
         }
-        const PmfFlowReturn ret = finish_with(enc, frame, out, size);
+        const PmfFlowReturn ret = finish_with(enc, frame, std::move(out), size);
         // Units still queued stay in the encoder; the flow result goes back to the caller at once.
         if (ret != PMF_FLOW_OK) {
           PMF_DEBUG_OBJECT(enc, "pad_push returned %d", ret);
@@ -343,25 +353,18 @@
         }
         break;
       }
-      case ENC_STATE_EOS: {
-        PmfVideoFrame *frame = pmf_base_video_encoder_get_oldest_frame(base);
+      case ENC_STATE_EOS:
         // The end unit needs a frame to travel with. When none is waiting it is dropped, and the
         // drain still counts as complete.
-        if (!frame) {
-          pmf_buffer_unref(out);
-          return PMF_FLOW_OK;
-        }
-        return finish_with(enc, frame, out, size);
-      }
+        return finish_with(enc, pmf_base_video_encoder_get_oldest_frame(base), std::move(out),
+                           size);
       case ENC_STATE_INVALID:
         // Covers a codec that failed while draining as well as a unit that does not fit the output
         // buffer.
         PMF_DEBUG_OBJECT(enc, "Dirac returned ENC_STATE_INVALID");
-        pmf_buffer_unref(out);
         return PMF_FLOW_ERROR;
       default:
         PMF_ERROR_OBJECT(enc, "Dirac returned state==%d", int(state));
-        pmf_buffer_unref(out);
         return PMF_FLOW_ERROR;
     }
   }
